After Ctrl-Z at a secret prompt, `bg` makes the program switch echo off on a terminal that the shell is now using. A continue into the background should leave the terminal's modes alone. `fg` must still bring the prompt back with echo off.

Both handlers treat every continue alike. When SIGCONT arrives, `OnContinue` calls `SetModes(&quiet)` if `promptOpen` is set, and `OnStop` does the same if `open` was true. Neither asks which process group owns the terminal. After `bg` the owner is the shell, so the program changes modes that belong to someone else. The default SIGTTOU action would normally stop a background process that tries this, but `SetModes` probably holds that signal back so that restoring works from the background, and this still has to be checked. The shell, or whatever it runs next, may then find echo off.

The deciding fact is whether the program's group is the terminal's foreground group, so I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before setting the quiet modes. POSIX lists both calls as async-signal-safe, and the handlers already put `errno` back at the end. The check goes into one helper that both handlers use, because guarding only `OnContinue` would still let `OnStop` switch echo off right after it. Letting SIGTTOU stop the program inside `SetModes` would also affect giving the terminal back, which should keep working from the background. I therefore leave `SetModes` and the restoring side as they are.

Suppose the program is group 500 and the shell is group 400. After `bg`, `tcgetpgrp` gives 400. Today echo goes off anyway; with the check, 400 differs from 500 and the modes stay untouched. The prompt's next read from the background then normally stops the program through SIGTTIN. On `fg` the shell hands over the terminal and sends SIGCONT, `tcgetpgrp` gives 500, and echo goes off as it does today. That keeps the promise that echo is off before the next byte is read, since a background group normally gets no byte from the terminal.

If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. Job control does not apply there, so the helper still switches echo off, as the handlers do now. A test on a pseudo-terminal should continue the program once from the background and see echo still on, then bring it to the foreground, continue it again and see echo off.

@@ -42,10 +42,21 @@
     (void)ignored;
 }
 
+// Async-signal-safe: echo off again after a continue, unless that was into
+// the background (bg). There the terminal is the shell's, and the next read
+// stops the program until fg continues it once more. A terminal that is not
+// the controlling one has no foreground group to ask for (-1).
+void ResumeQuiet()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        SetModes(&quiet);
+}
+
 } // namespace
 
 // Async-signal-safe: the terminal as it was, then the stop itself, with
-// the default action; once continued, echo off again.
+// the default action; once continued in the foreground, echo off again.
 static void OnStop(int)
 {
     const int savedErrno = errno;
@@ -67,7 +78,7 @@
     sigemptyset(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
     if (open)
-        SetModes(&quiet);
+        ResumeQuiet();
     errno = savedErrno;
 }
 
@@ -77,7 +88,7 @@
 {
     const int savedErrno = errno;
     if (promptOpen != 0)
-        SetModes(&quiet);
+        ResumeQuiet();
     errno = savedErrno;
 }
 
